Make the order log's texts read correctly when a count is exactly one. Today the wording is fixed in the plural, so one waiting row gives "1 rows kept queued" and one failed try gives "after 1 failed attempts". A single superseded row or a single unreadable kept line also gets the wrong verb. One is an ordinary value for these counts, and these lines are what someone reads after an outage or a slow close. The noun and any verb that depends on the count should agree with it. Texts for zero, or for two or more, must stay exactly as they are.

The texts that carry a count put the number in front of a fixed plural. `write_failed` formats "{} rows kept queued", `writing_again` formats "after {} failed attempts, {} rows queued", and the texts about the close and about kept rows do the same with "rows". Nothing looks at the value, so a count of one comes out as "1 rows" or "1 failed attempts".

One is not an exotic value here. The writer passes its number of failures to `writing_again`, and an outage that ends after a single failed write should probably give 1. The close passes `held.size()` or `rows.size()`, and one pending order row at that moment is plausible. The results go to `diagnostics::write_line` as they are, so nobody corrects the grammar later.

In two texts the noun is not the only problem. `queue_coalesced` says "rows of orders with a newer row queued were let go", where the verb and "orders" are plural as well. `kept_lines_unread` says "{} of the lines ... and are set aside", where "1 of the lines" is already right but "are" is not. A fix that only trims the "s" from "rows" would leave both of these half wrong, so I need a way to choose any word by the count.

I therefore want two small helpers in an unnamed namespace. `form_for` returns its first form when the count is exactly 1 and its second form otherwise. `counted` builds the number and its noun together, with `form_for` supplying either nothing or an "s". The comparison with 1 then stands in one place, and each text states only which words depend on which count.

The cheapest alternative is to write "row(s)". That would change the text for every count, including those that already read well, and it still would not settle "was" against "were". Another option is a second complete format string for the singular in each function. That doubles the long sentences, and the two versions could drift apart when somebody rewords one of them. `writing_again` would even need four versions, because it has two independent counts.

The present lines give a clear example with `write_failed(1, "disk full")`, which returns "[order-logger] write failed, 1 rows kept queued and retried until written: disk full". With `counted(rows_queued, "row")` as the first argument it returns "[order-logger] write failed, 1 row kept queued and retried until written: disk full". With 12 rows both forms say "12 rows kept queued", so the usual message does not move. The count still comes before the cause, so the comment above the function about the order of the arguments remains true.

The queue text shows why the verb matters. Today `queue_coalesced(1000, 1)` says "queue reached 1000 rows while writing lagged: 1 rows of orders with a newer row queued were let go". After the change it says "queue reached 1000 rows while writing lagged: 1 row of an order with a newer row queued was let go". I choose "an order" for the singular because a single row belongs to a single order. The ending, "each order's newest row is kept", holds for either number and stays. With 1000 and 40 the sentence is what it is today, which is also what the comment there quotes.

Zero has to follow the plural: English says "0 rows", and that is what the present lines give. Testing for `count == 1`, and not for `count > 1`, gets this right without a separate case. The counts are `std::size_t`, so there are no negative values to consider. `counted` appends a plain "s", which suits "row" and "failed attempt", the only nouns passed to it. I will state that limit in its comment, so that nobody passes it a noun with an irregular plural.

In `kept_lines_unread` the parameter `first_line` is also a `std::size_t`, but it is a line number and not a quantity. It stays a bare number after the word "line", and only `lines` decides between "is" and "are". The noun "lines" stays plural even for one, because "1 of the lines" is the correct phrase. That difference from the other texts deserves a comment, since it could otherwise look like an omission.

The temporaries are safe. `counted` returns a `std::string` that lives until the end of the full expression, which includes the whole `fmt::format` call. `form_for` returns a view of one of its arguments, and all of those are string literals. Neither helper keeps state, so what the header comment says about threads still holds. The cost is a short extra string for each count, which hardly matters for messages about outages and closes.

No signature changes, so the callers compile and pass what they pass now. What they can notice is the text when a count is one. Anything that matches "1 rows" literally would stop matching, and I still have to check whether a test or a script does that. Someone who searches the source for a phrase copied from a log should leave out the number and its noun, since these no longer stand in the format string. The "[order-logger]" tag and the rest of each sentence remain literal.

Tests should pin each affected text at one and at some larger count, comparing the whole string, so that the plural is shown to be unchanged. Zero is worth one case, for example `not_written_at_close(0)` with "with 0 rows not written". `writing_again(1, 2)` and `writing_again(2, 1)` show that its two counts are treated independently. `queue_coalesced(1000, 1)` and `kept_lines_unread` with one line cover the verbs.

@@ -3,12 +3,31 @@
  * The functions keep no state and can be called from any thread. The arguments are copied into the
  * result, so a view passed in needs to live only for the call. Most texts open with
  * "[order-logger]", which lets them be picked out of mixed output.
+ *
+ * The words around a count agree with it: "1 row", but "0 rows" and "40 rows". To find a text
+ * here from a line in a log, search for a part of it without the number and its noun.
  */
 #include "order_log/log_texts.hpp"
 
 #include <fmt/format.h>
 
 namespace velmora::gui::log_texts {
+
+namespace {
+
+// The wording that agrees with `count`: `one` for exactly 1, `many` for any other number, 0
+// included. The result is a view of the argument chosen, so pass literals.
+std::string_view form_for(std::size_t count, std::string_view one, std::string_view many) {
+    return count == 1 ? one : many;
+}
+
+// A count with its noun: "0 rows", "1 row", "40 rows". `noun` is the singular and must be one that
+// takes a plain "s"; other words that depend on the count, such as a verb, go through form_for().
+std::string counted(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, form_for(count, "", "s"));
+}
+
+}  // namespace
 
 std::string started(std::string_view database_path) {
     return fmt::format("[order-logger] started, db={}", database_path);
@@ -31,22 +50,24 @@
 // filled in order, so rewording must keep that order or swap the arguments too.
 std::string write_failed(std::size_t rows_queued, std::string_view message) {
     return fmt::format(
-        "[order-logger] write failed, {} rows kept queued and retried until written: {}",
-        rows_queued, message);
+        "[order-logger] write failed, {} kept queued and retried until written: {}",
+        counted(rows_queued, "row"), message);
 }
 
 std::string writing_again(std::size_t failed_attempts, std::size_t rows_queued) {
-    return fmt::format("[order-logger] writing again after {} failed attempts, {} rows queued",
-                       failed_attempts, rows_queued);
+    return fmt::format("[order-logger] writing again after {}, {} queued",
+                       counted(failed_attempts, "failed attempt"), counted(rows_queued, "row"));
 }
 
 // `bound` is the configured limit, not the queue's length at that moment: 1000 and 40 read as
-// "queue reached 1000 rows" and "40 rows of orders ... were let go".
+// "queue reached 1000 rows" and "40 rows of orders ... were let go". A single superseded row
+// belongs to a single order, so it reads as "1 row of an order ... was let go".
 std::string queue_coalesced(std::size_t bound, std::size_t superseded) {
     return fmt::format(
-        "[order-logger] queue reached {} rows while writing lagged: {} rows of orders with a "
-        "newer row queued were let go, each order's newest row is kept",
-        bound, superseded);
+        "[order-logger] queue reached {} while writing lagged: {} of {} with a newer row queued "
+        "{} let go, each order's newest row is kept",
+        counted(bound, "row"), counted(superseded, "row"),
+        form_for(superseded, "an order", "orders"), form_for(superseded, "was", "were"));
 }
 
 std::string cannot_open(std::string_view message) {
@@ -61,33 +82,35 @@
 
 std::string kept_at_close(std::size_t rows, std::string_view backlog_file) {
     return fmt::format(
-        "[order-logger] {} rows not written by the close kept in {}, written at the next start",
-        rows, backlog_file);
+        "[order-logger] {} not written by the close kept in {}, written at the next start",
+        counted(rows, "row"), backlog_file);
 }
 
 // Differs from not_written_at_close() in carrying a cause: here keeping the rows was tried and
 // failed, there the wait was given up.
 std::string not_kept_at_close(std::size_t rows, std::string_view message) {
-    return fmt::format("[order-logger] {} rows not written by the close and not kept: {}", rows,
-                       message);
+    return fmt::format("[order-logger] {} not written by the close and not kept: {}",
+                       counted(rows, "row"), message);
 }
 
 std::string not_written_at_close(std::size_t rows) {
-    return fmt::format("[order-logger] stopped waiting for the writer with {} rows not written",
-                       rows);
+    return fmt::format("[order-logger] stopped waiting for the writer with {} not written",
+                       counted(rows, "row"));
 }
 
 std::string kept_rows_written(std::size_t rows, std::string_view backlog_file) {
-    return fmt::format("[order-logger] {} rows kept by an earlier close written from {}", rows,
-                       backlog_file);
+    return fmt::format("[order-logger] {} kept by an earlier close written from {}",
+                       counted(rows, "row"), backlog_file);
 }
 
+// Only the verb depends on `lines` here, since "1 of the lines" keeps its plural noun.
+// `first_line` is a line number, not a count.
 std::string kept_lines_unread(std::size_t lines, std::size_t first_line, std::string_view reason,
                               std::string_view aside_file) {
     return fmt::format(
         "[order-logger] {} of the lines kept by an earlier close cannot be read (line {}: {}) "
-        "and are set aside in {}; the other rows are written",
-        lines, first_line, reason, aside_file);
+        "and {} set aside in {}; the other rows are written",
+        lines, first_line, reason, form_for(lines, "is", "are"), aside_file);
 }
 
 std::string kept_lines_not_set_aside(std::string_view message) {
